When a spline ends with two control points in the same place, the tangent at its full length is the spline node's own forward axis, which need not match the road. The same happens before the start when the first two points coincide. The tangent should follow the nearest stretch of line that has a direction, so followers stay aligned. A spline whose points all coincide keeps using the node's forward.

TangentAt takes the one segment that SegmentAt picks, subtracts its two positions and normalises the difference. If the length is zero it returns node().forward(). That avoids a division by zero, but the node's forward axis says nothing about where the line runs. A single pair of coincident points is enough to reach that branch, even when the rest of the spline has a clear direction. It matters most at the end of the line, because SplineFollower sets its position to Length() when it runs out of points and also asks for TangentAt at its position, so a car there can turn to an unrelated heading.

Take points at (0,0,0), (10,0,0) and (10,0,0) on an unrotated node. TangentAt(10) should land on the last segment, whose difference is zero, so today it returns (0,0,1), at right angles to the road. With the new search, that segment is skipped and the one before it gives (1,0,0). In the mirrored case, with points at (0,0,0), (0,0,0) and (10,0,0), a distance of -5 is held to the first segment. Today that also gives (0,0,1), and afterwards it gives (1,0,0) from the segment ahead.

I start at the chosen segment and walk back towards the start, then walk forward from the segment after it. A chosen segment with a usable direction returns on the first step, so ordinary queries get the same value as before. The order of the two walks only matters if a zero-length segment can be chosen in the middle of the line. SegmentAt searches by distance, so I expect it to choose one only at either end, where there are segments on one side only; that is worth confirming against its bounds. The arithmetic for one segment moves into a small file-local function, because both walks need it. That function returns a zero vector when there is no direction, which cannot be confused with a unit vector.

Dropping coincident points when the lists are built would also remove the empty segments, but it would change what callers see: the points themselves, their indices and what NextControlPoint returns. Two points in one place are a legitimate layout, so I leave the lists alone and correct only the answer that is wrong. Returning a zero tangent would be no better, since a follower that multiplies the tangent by its direction of travel would be left with no heading at all.

When all the points lie in one place, both walks finish without a result and node().forward() is still the answer, as it is for a spline holding no points. The second walk continues only while a next position still exists, so it never reads past the list. Tests should pin down the doubled last point at the full length, the doubled first point at a negative distance, three coincident points at one end, and the case where every point coincides. Each should use a line that does not run along the node's forward axis, otherwise the old fallback would pass by accident.

@@ -13,6 +13,18 @@
 #include "engine/splines/SplineControlPoint.h"
 
 namespace engine::splines {
+
+namespace {
+
+// The unit direction from the point at the given index to the next one; zero when both lie in one
+// place. Points at (0,0,0) and (10,0,0) give (1,0,0).
+Vector3 SegmentDirection(const std::vector<Vector3>& positions, std::size_t segment) {
+  const Vector3 d = positions[segment + 1] - positions[segment];
+  const float length = glm::length(d);
+  return length > 0.0f ? d / length : Vector3(0.0f);
+}
+
+}  // namespace
 
 const std::vector<SplineControlPoint*>& Spline::ControlPoints() {
   EnsureBuilt();
@@ -88,9 +100,19 @@
   EnsureBuilt();
   if (points_.empty()) return node().forward();
   const std::size_t i = SegmentAt(distance);
-  const Vector3 d = positions_[i + 1] - positions_[i];
-  const float length = glm::length(d);
-  return length > 0.0f ? d / length : node().forward();
+  // Two points in one place have no direction between them, so the nearest segment that has one
+  // answers instead. SegmentAt gives such a pair only before the line's start or at its end, where
+  // all other segments lie on one side. With points at x = 0, 10 and 10, distance 10 gives (1,0,0).
+  for (std::size_t back = i + 1; back > 0; --back) {
+    const Vector3 direction = SegmentDirection(positions_, back - 1);
+    if (direction != Vector3(0.0f)) return direction;
+  }
+  for (std::size_t ahead = i + 1; ahead + 1 < positions_.size(); ++ahead) {
+    const Vector3 direction = SegmentDirection(positions_, ahead);
+    if (direction != Vector3(0.0f)) return direction;
+  }
+  // All points lie in one place.
+  return node().forward();
 }
 
 void Spline::Forget(SplineControlPoint& point) {
